Four tests in the reliability suite (bad input, rivals, removed channel file, truncated channel file) open the files they give a program by hand. They do not check that the open worked, and they close the descriptors one by one. A failed open goes unnoticed, because the program then starts with some other input or error output and the test fails later for a misleading reason. The truncation test also builds and writes its own command pipe, although the test support already offers that. Please remove this repetition and make a failed open say so. Every existing check must stay.

The same small ritual appears in BadInput, Rivals, LostChannelFile and TruncatedChannelFile. Each test calls ::open with O_WRONLY | O_CREAT | O_CLOEXEC and mode 0600 on a file in its scratch directory, passes the descriptor to Running as error_fd, and calls ::close on it later. BadInput does the same with O_RDONLY for the sender's input. The calls differ only in path and direction, so they obscure what each test is really about.

The repetition also hides a real weakness, since no test looks at what ::open returns. Running gives -1 a meaning of its own: for input_fd it selects /dev/null, and for error_fd it selects the test's own standard error. A failed open therefore does not stop anything. The program starts normally, but on a different file from the one the test prepared.

BadInput shows the effect best. Suppose opening the "input" file fails, so input is -1. Under the present lines the sender reads /dev/null, meets the end of its input and probably exits with 0, so the wait check passes. The next check then compares streams_waiting, presumably 0, with counts[run] and fails with "one stream per line". That message blames the sender's handling of lines, when the test never managed to open its own file. Under the new lines the same -1 raises a std::runtime_error that says "cannot open" and gives the path, before any sender exists.

The remedy is a small class, ProgramFile, that opens a path in its constructor, throws when that fails and closes the descriptor in its destructor. Its flags default to O_WRONLY | O_CREAT, because a standard error file is by far the commonest use, and BadInput passes O_RDONLY for its input. O_CLOEXEC is added inside the class, so a test cannot forget it. The mode stays 0600, and it is ignored when O_CREAT is absent. I do not add O_TRUNC, because none of the present calls has it and each test writes into a fresh directory.

I considered a plain function that returns a checked int. It would cure the silent failure, but the ::close calls would remain in every test, and they are the part that goes wrong on an early return. ASSERT_EQ and its relatives return from the test function, so in TruncatedChannelFile a failure at reader.line(5s) today skips the last ::close(commands[1]). OwnedFile in the platform code closes its descriptor as well, but it accepts kNoFile, which is -1, without complaint. It would keep the very case I want to catch.

Throwing fits better than an ASSERT here, because a constructor cannot use the fatal assertion macros, which need to return from a void function. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its message, so the path reaches whoever reads the output. The destructor needs no guard for -1, since an object whose constructor threw is never destroyed.

The descriptors now live longer in three of the tests. BadInput, LostChannelFile and TruncatedChannelFile close theirs right after starting the programs, whereas a ProgramFile keeps its descriptor until the end of its scope. This is harmless, because these are regular files: nobody waits for an end of file on them, and file_text opens the path afresh. The programs do not inherit the extra descriptor either, thanks to O_CLOEXEC. In those tests the objects are declared before the Running that uses them, so the program is stopped before the file is closed.

TruncatedChannelFile carries a second ritual. It makes a pipe, starts the sender on its reading end, closes that end, and then writes each command with ::write while comparing the result with the string's size. The header that declares Running also declares FedProgram, which does exactly this: it feeds a program through a pipe, discards its standard output and puts its standard error into a named file. Extending ProgramFile to cover pipes would only write FedProgram a second time, so I use what is there.

The bytes the sender gets stay the same. Today the first command is the string "Send Stream 1\n", and the check demands that ::write returns 14. With FedProgram, command("Send Stream 1") appends the line feed and feeds the same 14 bytes, and ASSERT_TRUE demands that they are written whole, since feed returns false once the program has ended and closed its end. The second command after the truncation works the same way. The exit status check goes through sender.program(), still with 5s and an expected status of 1, and both comparisons of the error files with line stay as they are.

In Rivals the two error files become an array of ProgramFile for "err0" and "err1", the same names that the loop builds with std::to_string(i). Both are opened before either rival starts, as today, so that the two starts stay as close together as they are now. Opening each file inside the starting loop would be shorter, but it would put extra work between the two starts, and their closeness is the point of that test. Its input pipes remain plain descriptors, because closing one writing end is a deliberate step of the scenario.

BadInput also gets a named Environment, as the other tests have, because the longer argument list would no longer fit on one line beside the inline map. It holds the same TELVANE_CHANNEL entry, so the sender attaches to the same channel.

No new test case is needed, since the existing ones exercise every path except the failing open, and provoking that would mean testing the test's own scaffolding. What has to hold is that each check keeps its expected value. One thing to confirm is how FedProgram opens its errors file: it probably creates the file as these tests do, and the comparison of "sender.err" with the diagnostic line would reveal it if it did not.

@@ -250,6 +250,25 @@
                          });
 
 // --- bad input to the sender ------------------------------------------------
+
+// A file for a program to be started with: its standard error, made when
+// missing, unless flags say otherwise. Closed when the object goes.
+class ProgramFile {
+ public:
+  // Throws when the file cannot be opened: Running takes -1 for "none given"
+  // and would start the program on something else without a word.
+  explicit ProgramFile(const std::string& path, int flags = O_WRONLY | O_CREAT)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+  ~ProgramFile() { ::close(fd_); }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string file_text(const std::string& path) {
   std::ifstream file{path};
@@ -289,12 +308,10 @@
   for (int run = 0; run < 2; ++run) {
     ScratchDir dir;
     write_random_lines(dir.file("input"), counts[run], 7 + run);
-    const int input = ::open(dir.file("input").c_str(), O_RDONLY | O_CLOEXEC);
-    const int error = ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    Running sender{
-        SENDER_PROGRAM, {{"TELVANE_CHANNEL", dir.file("channel")}}, {}, input, error, true};
-    ::close(input);
-    ::close(error);
+    const telvane::testing::Environment channel{{"TELVANE_CHANNEL", dir.file("channel")}};
+    const ProgramFile input{dir.file("input"), O_RDONLY};
+    const ProgramFile error{dir.file("err")};
+    Running sender{SENDER_PROGRAM, channel, {}, input.fd(), error.fd(), true};
     EXPECT_EQ(sender.wait(60s), 0);
     EXPECT_EQ(telvane::shm::inspect_channel(dir.file("channel")).streams_waiting, counts[run])
         << "one stream per line";
@@ -324,15 +341,13 @@
     const bool senders = round % 2 == 0;
     int input[2][2];
     std::unique_ptr<Running> rivals[2];
-    int errors[2];
+    const ProgramFile errors[2] = {ProgramFile{dir.file("err0")}, ProgramFile{dir.file("err1")}};
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(::pipe2(input[i], O_CLOEXEC), 0);
-      errors[i] =
-          ::open(dir.file("err" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     }
     for (int i = 0; i < 2; ++i) {
       rivals[i] = std::make_unique<Running>(senders ? SENDER_PROGRAM : READER_PROGRAM, channel,
-                                            std::vector<int>{}, input[i][0], errors[i]);
+                                            std::vector<int>{}, input[i][0], errors[i].fd());
     }
     // Wait for the first of the two to end; the other must go on running.
     int loser = -1;
@@ -363,7 +378,6 @@
     for (int i = 0; i < 2; ++i) {
       ::close(input[i][0]);
       if (input[i][1] >= 0) ::close(input[i][1]);
-      ::close(errors[i]);
     }
   }
 }
@@ -374,9 +388,8 @@
   ScratchDir dir;
   const std::string path = dir.file("channel");
   const telvane::testing::Environment channel{{"TELVANE_CHANNEL", path}};
-  const int error = ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  Running reader{READER_PROGRAM, channel, {}, -1, error};
-  ::close(error);
+  const ProgramFile error{dir.file("err")};
+  Running reader{READER_PROGRAM, channel, {}, -1, error.fd()};
   const auto deadline = Clock::now() + 5s;
   while (::access(path.c_str(), F_OK) != 0 && Clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
@@ -453,28 +466,17 @@
   ScratchDir dir;
   const std::string path = dir.file("channel");
   const telvane::testing::Environment channel{{"TELVANE_CHANNEL", path}};
-  const int reader_err =
-      ::open(dir.file("reader.err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  const int sender_err =
-      ::open(dir.file("sender.err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  int commands[2];
-  ASSERT_EQ(::pipe2(commands, O_CLOEXEC), 0);
-  Running reader{READER_PROGRAM, channel, {}, -1, reader_err};
-  Running sender{SENDER_PROGRAM, channel, {}, commands[0], sender_err, true};
-  ::close(reader_err);
-  ::close(sender_err);
-  ::close(commands[0]);
-  const std::string first = "Send Stream 1\n";
-  ASSERT_EQ(::write(commands[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  const ProgramFile reader_err{dir.file("reader.err")};
+  Running reader{READER_PROGRAM, channel, {}, -1, reader_err.fd()};
+  telvane::testing::FedProgram sender{SENDER_PROGRAM, channel, dir.file("sender.err")};
+  ASSERT_TRUE(sender.command("Send Stream 1"));
   ASSERT_EQ(reader.line(5s), "read stream with id: 1");
 
   ASSERT_EQ(::truncate(path.c_str(), 0), 0);
-  const std::string second = "Send Stream 2\n";
-  ASSERT_EQ(::write(commands[1], second.data(), second.size()),
-            static_cast<ssize_t>(second.size()));
+  ASSERT_TRUE(sender.command("Send Stream 2"));
   const std::string line =
       "telvane: channel " + path + ": its file was truncated while mapped; stopping\n";
-  EXPECT_EQ(sender.wait(5s), 1);
+  EXPECT_EQ(sender.program().wait(5s), 1);
   EXPECT_EQ(file_text(dir.file("sender.err")), line);
   // A waiting reader looks at the channel at least once a second.
   EXPECT_EQ(reader.wait(5s), 1);
@@ -482,7 +484,6 @@
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_size, 0) << "nothing may be written to the file once it is cut";
-  ::close(commands[1]);
 }
 
 }  // namespace
